The checker states several of its word rules more than once. The list of letters the machine has no use for stands in two places. So does the pairing of G17, G18 and G19 with the centre word each one forbids, and so does the link between N and M97 and between O and M98. A maintainer who changes one copy and misses the other gets a check that contradicts itself, or that silently passes a word that never runs. Please rework this so that each of these rules is stated once. Every verdict, its text and its order must stay exactly as today.

What the checker knows about a letter is scattered. `Word` has a large switch that decides, letter by letter, which value is valid, which message a bad value gets and what else applies. `IsUnknownWord` repeats part of that knowledge as a list of the letters C, D, E, H, P, Q, U, V and W. `ScanClassOf` holds a third letter list, for the scans of the G rules. Nothing ties these lists together, so they agree only because someone kept them in step by hand.

The first pair is the one that can do real harm. `Run` asks `IsUnknownWord` whether a word that the line's move leaves unrun deserves `MSG_NOT_RUN`, on the grounds that an unknown letter is refused as "Invalid" anyway. Suppose H gets a case of its own in `Word` and the list in `IsUnknownWord` is forgotten. For an H word that a move leaves unrun, `Run` then still suppresses `MSG_NOT_RUN`, while `Word` no longer reports "Invalid". The word would never run and the operator would not be told.

The plane rule has the same shape. `OffPlaneMsg` says that I is wrong under 19, J under 18 and K under 17, and gives the message for each. The G-word switch says it again by passing `SC_K` with `MSG_G17_K`, `SC_J` with `MSG_G18_J` and `SC_I` with `MSG_G19_I` to `SetPlane`. One copy judges the centre word itself, and the other judges the G word that selects the plane, but both express a single fact about planes.

The labels are the third case. `M97_RULE` already records that its target letter is N, and `M98_RULE` that its target is O. Yet the N case in `Word` compares the previous token with the literal "M97", and `OWord` compares it with "M98". The call and its label belong together, so I want the call word and the label's own message to sit in `stSubCallRule`, where the target letter already is.

I settle on a table with one row per letter, `LETTER_RULES`. A row holds the letter, a kind of rule, the scan class, the function that judges the value and the message for a bad value. `RuleOf` returns the row of a word, or null when the first character is not a letter or is a letter without a use. `Run`, `Word` and `ScanClassOf` all go through `RuleOf`, so giving H a meaning becomes a change to one row, and the unrun-word report follows from it automatically.

A smaller repair would be to let the default case of `Word` call `IsUnknownWord`. That leaves the switch and the list as two separate statements, because a new case in the switch still does not shorten the list. I also consider `CGCodeWords::ValueIsValid`, which maps letters to value kinds. It accepts P and Q as number words, which the checker refuses on their own, and it carries no message, so a letter list would still be needed here. Whether it treats lower-case letters as the checker does would also have to be checked. Function pointers to the existing `ValueIsNumber`, `ValueIsInteger` and `ValueIsCount` keep the present judgement exactly.

The table is indexed by letter, so a row in the wrong position would be a nasty mistake: a letter would get another letter's rule. Each row therefore names its letter, and a `static_assert` verifies at compile time that the 26 rows run from A to Z. A missing row leaves a zero letter at the end and fails the same assertion. The messages are held as pointers to the existing string constants, so the table can be `constexpr` and does not depend on when those strings are constructed.

Planes get a small table of their own, `PLANE_RULES`, with the plane number, the scan class of the forbidden centre word and the message. A centre word is off-plane when the scan class in its letter row equals the one in the plane row, so neither caller has to name I, J or K. `SetPlane` then needs only the token index and the plane. G15 stays an alias that selects plane 17, and G17 to G19 pass their own number.

The order of entries on a line is part of the result, since the entries of a line are joined in the order they are found, so I keep it deliberately. Today A, B, I, J, K, N and O report a wrong machine type, plane or place first and a malformed value second. I put the first group into `CheckUse` and call it before the value test. G and M words have nothing in `CheckUse`, and a bad value still stops them before `GWord` or `MWord` sees a number. T has no value test in its row and goes straight to `TWord`, as now.

Take the word K1.2.3 while plane 17 is in force. At present `OffPlaneMsg` returns `MSG_G17_K` for K, and then `ValueIsNumber` fails, so the line gets `K1.2.3(G17 Plane selected. K value should not be present)` followed by `K1.2.3(Invalid Code)`. With the tables, the row of K has class `SC_K`, which is the off-plane class of the row for 17, so `CheckUse` reports the first entry. The value function then fails and the second entry follows. The texts and their order are the same.

For a letter without a use, take C5. Today `IsUnknownWord` returns true for it and the default case of `Word` reports `C5(Invalid)`. Afterwards the row of C has the kind `WR_UNKNOWN`, `RuleOf` returns null, and `Word` reports `C5(Invalid)` from its single branch for words without a rule. That branch also covers a first character that is not a letter at all, which today has its own identical report.

A few edges need care. A token whose first byte is zero is skipped silently today, so that test stays ahead of the table lookup. Lower-case words must find the same row, which holds because `RuleOf` uses `Letter`, and `Letter` already folds case. The label test compares the previous token with exactly "M97" or "M98", and I keep that comparison as it is, including its sensitivity to case, because loosening it would change verdicts.

`OWord` mixes three checks: the place on the line, the M30 before the sub-program and the count. The place check becomes `CheckLabelPlace`, shared with N. The count moves to the common value test, which runs last, just as it does now. What remains concerns only the M30 rule, so I rename the function to `CheckAfterM30` to say so. `IsLetter` has no purpose once `RuleOf` exists, and the three comment characters, which `Word` and `ScanClassOf` both spell out, move into `IsCommentStart`.

No caller should notice any of this: `CGCodeChecker::Check` and its siblings keep their signatures and their results. A useful test would walk all the letters from A to Z in both cases, each with a good and a malformed value, on a three-axis and a five-axis machine, and compare the full entry text with what the checker gives today. It should also cover centre words under each plane, N and O away from the start of a line, and an unknown letter after a move, which must give "Invalid" and no `MSG_NOT_RUN`.

@@ -51,21 +51,25 @@
 const std::string MSG_AFTER_COMMENT = "Word after a comment is never run: put the comment at the end of the line";
 const std::string ATC_LINE = ", line ";
 
-// The texts of the two sub-program calls, M97 (by line number) and M98 (by
-// program number).
+// The words and texts of the two sub-program calls, M97 (by line number) and
+// M98 (by program number), and of the labels they look for.
 struct stSubCallRule
 {
     char cTarget; // N or O
+    std::string strCall; // the word a label may follow when it is not first
+    std::string strLabelNotFirst;
     std::string strNotFirst;
     std::string strMissing;
     std::string strBadTarget;
     std::string strBadRepeat;
 };
-const stSubCallRule M97_RULE{'N', "Sub-Program call, M97, must be at the start of G-Code Line",
+const stSubCallRule M97_RULE{'N', "M97", MSG_N_NOT_FIRST,
+                             "Sub-Program call, M97, must be at the start of G-Code Line",
                              "Data Missing. N-Code, must succeed M97",
                              "Sub-Program Line Number, N-Code (Or) P-Code, Must succeed M97",
                              "Number Of repititions, L-Code, Must succeed N-Code"};
-const stSubCallRule M98_RULE{'O', "Sub-Program call, M98, must be at the start of G-Code Line",
+const stSubCallRule M98_RULE{'O', "M98", MSG_O_NOT_FIRST,
+                             "Sub-Program call, M98, must be at the start of G-Code Line",
                              "Data Missing. O-Code, must succeed M98",
                              "Sub-Program Number, O-Code (Or) P-Code, Must succeed M98",
                              "Number Of repititions, L-Code, Must succeed O-Code"};
@@ -73,21 +77,8 @@
 inline unsigned char FirstByte(const std::string& t) { return t.empty() ? 0 : static_cast<unsigned char>(t[0]); }
 inline unsigned char Upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
 inline unsigned char Letter(const std::string& t) { return Upper(FirstByte(t)); }
-inline bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-// A word whose first character no rule accepts anywhere (not a letter, or a
-// letter the machine has no use for): it is refused as "Invalid" wherever it
-// stands, so moving it to a line of its own would not help.
-inline bool IsUnknownWord(unsigned char c)
-{
-    if (!IsLetter(c))
-        return true;
-    switch (Upper(c)) {
-    case 'C': case 'D': case 'E': case 'H': case 'P': case 'Q': case 'U': case 'V': case 'W':
-        return true;
-    default:
-        return false;
-    }
-}
+// The characters that open a comment, which ends the words of its line.
+inline bool IsCommentStart(unsigned char c) { return c == '%' || c == '(' || c == ';'; }
 
 bool DigitsOnly(const char* p, const char* e)
 {
@@ -142,22 +133,106 @@
 // Word classes that the G rules scan for.
 enum eScanClass { SC_X, SC_Y, SC_Z, SC_A, SC_B, SC_I, SC_J, SC_K, SC_COMMENT, SC_COUNT };
 
+constexpr int NOT_SCANNED = -1;
+
+// What applies to a word besides the form of its value.
+enum eWordRule {
+    WR_UNKNOWN,        // the machine has no use for the letter
+    WR_PLAIN,          // nothing more
+    WR_ROTARY,         // five-axis machines only
+    WR_CENTRE,         // not for the axis outside the plane
+    WR_LINE_NUMBER,    // first on its line or after M97
+    WR_PROGRAM_NUMBER, // first on its line or after M98, and after an M30
+    WR_G,
+    WR_M,
+    WR_TOOL
+};
+
+// All the checker knows about a letter, stated here and nowhere else.
+struct stLetterRule
+{
+    char cLetter;
+    eWordRule eRule;
+    int iScanClass;
+    bool (*pValueOk)(const std::string&); // null: the value is not examined here
+    const std::string* pBadValue;         // the message when it is refused
+};
+constexpr stLetterRule LETTER_RULES[26] = {
+    {'A', WR_ROTARY, SC_A, ValueIsNumber, &MSG_INVALID_CODE},
+    {'B', WR_ROTARY, SC_B, ValueIsNumber, &MSG_INVALID_CODE},
+    {'C', WR_UNKNOWN, NOT_SCANNED, nullptr, nullptr},
+    {'D', WR_UNKNOWN, NOT_SCANNED, nullptr, nullptr},
+    {'E', WR_UNKNOWN, NOT_SCANNED, nullptr, nullptr},
+    {'F', WR_PLAIN, NOT_SCANNED, ValueIsNumber, &MSG_INVALID_CODE},
+    {'G', WR_G, NOT_SCANNED, ValueIsInteger, &MSG_INVALID_G},
+    {'H', WR_UNKNOWN, NOT_SCANNED, nullptr, nullptr},
+    {'I', WR_CENTRE, SC_I, ValueIsNumber, &MSG_INVALID_CODE},
+    {'J', WR_CENTRE, SC_J, ValueIsNumber, &MSG_INVALID_CODE},
+    {'K', WR_CENTRE, SC_K, ValueIsNumber, &MSG_INVALID_CODE},
+    {'L', WR_PLAIN, NOT_SCANNED, ValueIsNumber, &MSG_INVALID_CODE},
+    {'M', WR_M, NOT_SCANNED, ValueIsInteger, &MSG_INVALID_M},
+    {'N', WR_LINE_NUMBER, NOT_SCANNED, ValueIsCount, &MSG_INVALID_CODE},
+    {'O', WR_PROGRAM_NUMBER, NOT_SCANNED, ValueIsCount, &MSG_INVALID_CODE},
+    {'P', WR_UNKNOWN, NOT_SCANNED, nullptr, nullptr},
+    {'Q', WR_UNKNOWN, NOT_SCANNED, nullptr, nullptr},
+    {'R', WR_PLAIN, NOT_SCANNED, ValueIsNumber, &MSG_INVALID_CODE},
+    {'S', WR_PLAIN, NOT_SCANNED, ValueIsCount, &MSG_INVALID_S},
+    {'T', WR_TOOL, NOT_SCANNED, nullptr, nullptr},
+    {'U', WR_UNKNOWN, NOT_SCANNED, nullptr, nullptr},
+    {'V', WR_UNKNOWN, NOT_SCANNED, nullptr, nullptr},
+    {'W', WR_UNKNOWN, NOT_SCANNED, nullptr, nullptr},
+    {'X', WR_PLAIN, SC_X, ValueIsNumber, &MSG_INVALID_CODE},
+    {'Y', WR_PLAIN, SC_Y, ValueIsNumber, &MSG_INVALID_CODE},
+    {'Z', WR_PLAIN, SC_Z, ValueIsNumber, &MSG_INVALID_CODE},
+};
+constexpr bool LettersInOrder()
+{
+    for (int k = 0; k < 26; ++k)
+        if (LETTER_RULES[k].cLetter != char('A' + k))
+            return false;
+    return true;
+}
+static_assert(LettersInOrder(), "LETTER_RULES needs one row per letter, A to Z");
+
+// The rule of a word; null when its first character is not a letter or is a
+// letter the machine has no use for. Such a word is refused as "Invalid"
+// wherever it stands, so moving it to a line of its own would not help.
+const stLetterRule* RuleOf(const std::string& t)
+{
+    const unsigned char c = Letter(t);
+    if (c < 'A' || c > 'Z')
+        return nullptr;
+    const stLetterRule& rule = LETTER_RULES[c - 'A'];
+    return rule.eRule == WR_UNKNOWN ? nullptr : &rule;
+}
+
 int ScanClassOf(const std::string& t)
 {
-    switch (Letter(t)) {
-    case 'X': return SC_X;
-    case 'Y': return SC_Y;
-    case 'Z': return SC_Z;
-    case 'A': return SC_A;
-    case 'B': return SC_B;
-    case 'I': return SC_I;
-    case 'J': return SC_J;
-    case 'K': return SC_K;
-    case '(':
-    case ';':
-    case '%': return SC_COMMENT;
-    default: return -1;
-    }
+    if (IsCommentStart(FirstByte(t)))
+        return SC_COMMENT;
+    const stLetterRule* rule = RuleOf(t);
+    return rule ? rule->iScanClass : NOT_SCANNED;
+}
+
+// The arc planes, each with the centre word of the axis outside it.
+struct stPlaneRule
+{
+    quint8 iPlane;
+    int iOffAxis; // scan class of the word that must not be present
+    const std::string* pMsg;
+};
+constexpr stPlaneRule PLANE_RULES[] = {
+    {17, SC_K, &MSG_G17_K},
+    {18, SC_J, &MSG_G18_J},
+    {19, SC_I, &MSG_G19_I},
+};
+
+const stPlaneRule& PlaneRule(quint8 plane)
+{
+    for (const stPlaneRule& rule : PLANE_RULES)
+        if (rule.iPlane == plane)
+            return rule;
+    return PLANE_RULES[0]; // G17, where every check starts
 }
 
 // Adds token + "(" + message + ")" to the text of line iLine ("\n" between
@@ -269,7 +344,7 @@
                     m_iToken = i;
                     if (i == m_iUnrun) {
                         bUnrunSeen = true;
-                        if (!IsUnknownWord(FirstByte(Tok(i))))
+                        if (RuleOf(Tok(i)))
                             Report(i, MSG_NOT_RUN);
                     }
                     i = Word(i);
@@ -330,17 +405,31 @@
     }
     size_t Next(int cls, size_t from) const { return m_Next[from * SC_COUNT + cls]; }
 
-    // The message for a centre word of the axis outside the current plane
-    // (I under G19, J under G18, K under G17), else null.
-    const std::string* OffPlaneMsg(unsigned char letter) const
-    {
-        if (letter == 'I' && m_Plane == 19)
-            return &MSG_G19_I;
-        if (letter == 'J' && m_Plane == 18)
-            return &MSG_G18_J;
-        if (letter == 'K' && m_Plane == 17)
-            return &MSG_G17_K;
-        return nullptr;
+    // Reports what rules word i out whatever its value: the machine type,
+    // the plane or the word's place in the program.
+    void CheckUse(size_t i, const stLetterRule& rule)
+    {
+        switch (rule.eRule) {
+        case WR_ROTARY:
+            if (m_Machine.iMchType != 5)
+                Report(i, MSG_AB_ON_3_AXIS);
+            break;
+        case WR_CENTRE: {
+            const stPlaneRule& plane = PlaneRule(m_Plane);
+            if (rule.iScanClass == plane.iOffAxis)
+                Report(i, *plane.pMsg);
+            break;
+        }
+        case WR_LINE_NUMBER:
+            CheckLabelPlace(i, M97_RULE);
+            break;
+        case WR_PROGRAM_NUMBER:
+            CheckLabelPlace(i, M98_RULE);
+            CheckAfterM30(i);
+            break;
+        default:
+            break;
+        }
     }
 
     // Examines token i; returns the index of the next token to examine.
@@ -350,67 +439,27 @@
         const unsigned char c = FirstByte(t);
         if (c == 0)
             return i + 1;
-        if (c == '%' || c == '(' || c == ';')
+        if (IsCommentStart(c))
             return Size();
-        if (!IsLetter(c)) {
+        const stLetterRule* rule = RuleOf(t);
+        if (!rule) {
             Report(i, MSG_INVALID);
             return i + 1;
         }
-        switch (Upper(c)) {
-        case 'A':
-        case 'B':
-            if (m_Machine.iMchType != 5)
-                Report(i, MSG_AB_ON_3_AXIS);
-            if (!ValueIsNumber(t))
-                Report(i, MSG_INVALID_CODE);
-            break;
-        case 'I':
-        case 'J':
-        case 'K':
-            if (const std::string* msg = OffPlaneMsg(Upper(c)))
-                Report(i, *msg);
-            if (!ValueIsNumber(t))
-                Report(i, MSG_INVALID_CODE);
-            break;
-        case 'F':
-        case 'L':
-        case 'R':
-        case 'X':
-        case 'Y':
-        case 'Z':
-            if (!ValueIsNumber(t))
-                Report(i, MSG_INVALID_CODE);
-            break;
-        case 'G':
-            if (!ValueIsInteger(t)) {
-                Report(i, MSG_INVALID_G);
-                break;
-            }
+        CheckUse(i, *rule);
+        if (rule->pValueOk && !rule->pValueOk(t)) {
+            Report(i, *rule->pBadValue);
+            return i + 1;
+        }
+        switch (rule->eRule) {
+        case WR_G:
             return GWord(i, WordNumber(t));
-        case 'M':
-            if (!ValueIsInteger(t)) {
-                Report(i, MSG_INVALID_M);
-                break;
-            }
+        case WR_M:
             return MWord(i, WordNumber(t));
-        case 'N':
-            if (i != 0 && Tok(i - 1) != "M97")
-                Report(i, MSG_N_NOT_FIRST);
-            if (!ValueIsCount(t))
-                Report(i, MSG_INVALID_CODE);
-            break;
-        case 'O':
-            OWord(i);
-            break;
-        case 'S':
-            if (!ValueIsCount(t))
-                Report(i, MSG_INVALID_S);
-            break;
-        case 'T':
+        case WR_TOOL:
             TWord(i);
             break;
-        default: // C D E H P Q U V W and the rest
-            Report(i, MSG_INVALID);
+        default:
             break;
         }
         return i + 1;
@@ -445,12 +494,13 @@
     // G15/G17, G18, G19: the plane changes; a word of the axis outside the
     // plane anywhere from here to the end of the line's words is reported on
     // the G word. A comment is not words: "G17 (pocket)" has no K word.
-    void SetPlane(size_t i, quint8 plane, int forbidden, const std::string& msg)
+    void SetPlane(size_t i, quint8 plane)
     {
         m_Plane = plane;
+        const stPlaneRule& rule = PlaneRule(plane);
         BuildIndex();
-        if (Next(forbidden, i) < Next(SC_COMMENT, i))
-            Report(i, msg);
+        if (Next(rule.iOffAxis, i) < Next(SC_COMMENT, i))
+            Report(i, *rule.pMsg);
     }
 
     size_t GWord(size_t i, unsigned n)
@@ -473,14 +523,12 @@
                 Report(i, MSG_ARC_CENTRE);
             break;
         case 15:
+            SetPlane(i, 17);
+            break;
         case 17:
-            SetPlane(i, 17, SC_K, MSG_G17_K);
-            break;
         case 18:
-            SetPlane(i, 18, SC_J, MSG_G18_J);
-            break;
         case 19:
-            SetPlane(i, 19, SC_I, MSG_G19_I);
+            SetPlane(i, quint8(n));
             break;
         case 20:
         case 21:
@@ -612,10 +660,16 @@
         return Size();
     }
 
-    void OWord(size_t i)
-    {
-        if (i != 0 && Tok(i - 1) != "M98")
-            Report(i, MSG_O_NOT_FIRST);
+    // An N or O word opens its line or follows the call that looks for it.
+    void CheckLabelPlace(size_t i, const stSubCallRule& rule)
+    {
+        if (i != 0 && Tok(i - 1) != rule.strCall)
+            Report(i, rule.strLabelNotFirst);
+    }
+
+    // A sub-program (its O word is token i) must stand behind an M30.
+    void CheckAfterM30(size_t i)
+    {
         // The line before with a word to run, skipping blank lines, lines of
         // comments alone (a "(sub-program: pocket)" title, a "%") and that
         // line's own number ("N140 M30" ends the program as M30 does); a
@@ -628,8 +682,6 @@
             if (Letter(*first) != 'M' || !ValueIsInteger(*first) || CGCodeWords::IntValue(*first) != 30)
                 Report(i, MSG_O_AFTER_M30);
         }
-        if (!ValueIsCount(Tok(i)))
-            Report(i, MSG_INVALID_CODE);
     }
 
     // The first word of `line` that the run executes: past a leading label,
